The tests that ask `now --is` and `wait` about activity windows do not look closely at where a window opens and closes. `wait` is asked only shortly after midnight, before shooting hours open, so a wrong choice of date later in the day would pass. `now --is` is asked at fixed moments, so a window some minutes too long or too short could pass as well. Please cover `now --is` just before and just after known window ends, and `wait` before, during and after shooting hours, including a night that ends on the next date.

The `wait` part of `NowIsAndWaitTakeTheWindowsNames` takes one CSV row for 21 June and loops over `start` and `end`. Both passes use the same moment, 00:30 on 21 June, and the comment there says why: the window has not opened yet, so the next start and the next end both belong to that date. That makes the expected value easy to find, but it is also the one part of the day in which the choice of date cannot go wrong.

Suppose `wait` simply took the window of the current date without checking whether its start had passed. At 00:30 it would print the start of 21 June, which is correct, and the present loop would accept it. At noon the same fault would name a start that is already hours old. Nothing in the loop asks at noon, so nothing in it separates the next start from today's start.

The `now --is` part has a related weakness. Its comment says that shooting hours and `lights_on` are asked at the same two moments and answer oppositely. That gives each of these windows one moment inside and one outside, which proves that the name is understood and that the status has the right sense. It says little about where the window begins or stops, because a window that is some minutes too long can still contain the one moment and miss the other.

The remedy for `now --is` is to ask on both sides of an end. The CSV output already gives the ends as date-times, so I read the end from there and ask a minute before it and a minute after it. For an opening end the statuses must be 1 and then 0, and for a closing end 0 and then 1. No clock time has to be typed into the test, so the cases do not rest on a sunrise that somebody looked up.

I considered adding more fixed moments to the existing table instead. They would have to lie close to the ends to be useful, and then each would be an unexplained number that a reader has to compare with an almanac. Deriving the moments from the CSV row keeps the meaning in the code. It also checks that two forms of the command agree with each other, and that agreement is what a user relies on.

One minute is a deliberate margin. The cells are written to the second, while the calculation behind `now` probably keeps fractions, so at the exact second of an end the answer could depend on rounding. Whether an end belongs to its window is a separate question, and the present checks do not settle it. I therefore leave the exact second out and say so in the comment, rather than fix a behaviour by accident.

Take a `shooting_hours_start` cell of 2024-06-21T04:13:00+01:00 as an example. `InstantOf` turns it into the instant 03:13:00 UTC. The two moments asked are then 2024-06-21T04:12:00+01:00, which must give status 1, and 2024-06-21T04:14:00+01:00, which must give status 0. If `now` used sunrise itself as the start, half an hour later, the second moment would return 1 and the test would fail.

The windows need some care with dates. Shooting hours and the defined `fishing` window have both ends in the row for 21 June. Civil night runs from civil dusk to the next civil dawn, so the dawn in that row closes the night that began on 20 June, and the dusk opens the following one. Both are good ends to ask about, and the dawn also checks that `now` remembers the evening before. For `night_currency` and `lights_on` I use only the starts, because the row for a single date leaves their end cells empty.

For `wait` I ask at three moments: 00:30, 12:00 and 23:00. Before the window opens, both answers come from 21 June, exactly as today. At noon the start must come from 22 June and the end from 21 June. At 23:00, shooting hours in London have closed, since they end half an hour after a June sunset, so both answers must come from 22 June. Two civil night cases at noon complete the table: the start is that evening's civil dusk and the end is the next date's civil dawn.

To see the difference in values, take the same 04:13:00 start and a `wait` that always answers from the current date. At 00:30 it prints shooting_hours at 2024-06-21T04:13:00+01:00, and the present comparison is satisfied. At noon it would print the same text, while the new case expects the `shooting_hours_start` cell of the second row, whose date is 2024-06-22. The fault becomes visible at once, and the failure message carries the clock time that was asked.

The expected values for the later moments need a second date, so the CSV run has to cover two days starting on 21 June. I also want its exit status asserted. At present that run is used without such a check, and a failure there would appear as a problem with the rows instead of showing the command's own error text. A table with the event, the clock time, the row and the column then replaces the loop over `start` and `end`, because the right row now depends on the moment.

Asking at a computed moment means writing an instant back as a date-time for `--at`. The calendar test already has half of that in its `stamp` lambda, which goes through `gmtime_r` before it formats the calendar's UTC form. I prefer to share that conversion rather than have a second copy of it. The shared part returns a `std::tm`, not finished text, so each `strftime` call keeps a literal format that the compiler can check. The lambda still yields 20240621T031300Z for its commented example.

For `--at` I keep the +01:00 offset that the `wait` case passes already, instead of relying on another spelling of UTC. The instant is moved on by 3600 seconds before it is broken down, and the offset is then written as fixed text. That is right for London in June only, so the helper's name and comment have to say so. The file uses `std::time_t`, `std::tm` and `std::strftime`, so it should include `<ctime>` itself rather than depend on another header for it.

None of this needs a change in the command, and every check made today stays in some form: the two 00:30 cases become the first two entries of the table, compared with the same text as before. The cost is sixteen more short runs of the command for the window ends, six more for `wait`, and one more CSV run, which seems acceptable for this suite. The comment at the top of the file should also mention the closer look at the ends, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Activity windows in the daylit command: columns after every other in CSV, period objects in
-// JSON, lines in text, events with an end in the calendar; now --is and wait by their names; and
-// bad definitions refused with a message and status 2.
+// JSON, lines in text, events with an end in the calendar; now --is and wait by their names, close
+// to a window's ends and before, inside and after it; and bad definitions refused with a message
+// and status 2.
 #include "CommandTestHelpers.h"
 #include "CsvCells.h"
 #include "DaylitProcess.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <ctime>
 #include <map>
 #include <string>
 #include <vector>
@@ -66,6 +68,23 @@
         // UTC offsets: 1440 minutes is 86400 seconds even across a clock change.
         EXPECT_EQ(InstantOf(end), InstantOf(event) + check.Minutes * 60LL);
     }
+}
+
+// The instant, in seconds since 1970, broken down into its UTC date and clock time.
+std::tm UtcClock(long long instant) {
+    const std::time_t t = static_cast<std::time_t>(instant);
+    std::tm utc{};
+    gmtime_r(&t, &utc);
+    return utc;
+}
+
+// The instant as --at takes it, on the offset London keeps in June: the clock there is an hour on
+// from UTC.
+std::string LondonJuneTime(long long instant) {
+    const std::tm local = UtcClock(instant + 3600);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S+01:00", &local);
+    return text;
 }
 
 } // namespace
@@ -216,10 +235,7 @@
     // Turns a local date-time into the calendar's UTC form: 2024-06-21T04:13:00+01:00 becomes
     // 20240621T031300Z.
     const auto stamp = [](const std::string& datetime) {
-        const long long at = InstantOf(datetime);
-        const std::time_t t = static_cast<std::time_t>(at);
-        std::tm utc{};
-        gmtime_r(&t, &utc);
+        const std::tm utc = UtcClock(InstantOf(datetime));
         char text[32];
         std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
         return std::string(text);
@@ -238,6 +254,45 @@
     EXPECT_NE(run.Out.find("SUMMARY:Civil night"), std::string::npos);
 }
 
+// A minute before an end and a minute after it, now --is answers oppositely. The second of the end
+// itself is left open, since rounding could put it on either side.
+TEST(DaylitWindows, NowIsChangesItsAnswerAtAWindowsEnds) {
+    const std::vector<std::string> fishing = {"--window", "fishing=sunrise-60..sunrise+90"};
+    const TDaylitRun csv = RunDaylit(
+        With(London, With({"--date", "2024-06-21", "--format", "csv", "--windows",
+                           "shooting_hours,night_currency,lights_on"},
+                          fishing)));
+    ASSERT_EQ(csv.ExitStatus, 0) << csv.Err;
+    const auto row = CsvRows(csv.Out).at(0);
+    const struct {
+        std::string Is;
+        std::string Column;
+        bool Opens; // false where the window closes
+    } ends[] = {
+        {"shooting_hours", "shooting_hours_start", true},
+        {"shooting_hours", "shooting_hours_end", false},
+        {"fishing", "fishing_start", true},
+        {"fishing", "fishing_end", false},
+        // The date's dawn closes the night before, and its dusk opens the next.
+        {"civil_night", "civil_dawn_datetime", false},
+        {"civil_night", "civil_dusk_datetime", true},
+        // The date's row has no end for these two.
+        {"night_currency", "night_currency_start", true},
+        {"lights_on", "lights_on_start", true},
+    };
+    for (const auto& end : ends) {
+        ASSERT_FALSE(row.at(end.Column).empty()) << end.Column;
+        for (const int seconds : {-60, 60}) {
+            const std::string at = LondonJuneTime(InstantOf(row.at(end.Column)) + seconds);
+            const TDaylitRun run = RunDaylit(
+                With({"now"}, With(London, With({"--is", end.Is, "--at", at}, fishing))));
+            const bool inside = (seconds > 0) == end.Opens;
+            EXPECT_EQ(run.ExitStatus, inside ? 0 : 1) << end.Column << " " << at << run.Err;
+            EXPECT_EQ(run.Out, "");
+        }
+    }
+}
+
 TEST(DaylitWindows, NowIsAndWaitTakeTheWindowsNames) {
     // Status 0 is inside the window and 1 outside. Shooting hours and lights_on are asked at the
     // same two moments and answer oppositely.
@@ -262,22 +317,41 @@
         EXPECT_EQ(run.ExitStatus, t.Status) << t.Is << " " << t.At << run.Err;
         EXPECT_EQ(run.Out, "");
     }
-    const TDaylitRun csv = RunDaylit(
-        With(London, {"--date", "2024-06-21", "--format", "csv", "--windows", "shooting_hours"}));
-    const auto row = CsvRows(csv.Out).at(0);
-    for (const std::string end : {"start", "end"}) {
-        // For wait the bare window name means its start and the name with _end its end, whereas
-        // the CSV columns spell out _start and _end.
-        const std::string event = end == "start" ? "shooting_hours" : "shooting_hours_end";
-        // 00:30 comes before the window opens that day, so the next start and the next end are
-        // both those of 21 June, the date of the CSV row.
-        const TDaylitRun run = RunDaylit(With(
-            {"wait", event}, With(London, {"--at", "2024-06-21T00:30:00+01:00", "--dry-run"})));
+    // Two dates, since an end already past on the first is next met on the second.
+    const TDaylitRun csv =
+        RunDaylit(With(London, {"--from", "2024-06-21", "--days", "2", "--format", "csv",
+                                "--windows", "shooting_hours"}));
+    ASSERT_EQ(csv.ExitStatus, 0) << csv.Err;
+    const auto rows = CsvRows(csv.Out);
+    // For wait the bare window name means its start and the name with _end its end, whereas
+    // the CSV columns spell out _start and _end.
+    const struct {
+        std::string Event;
+        std::string Clock; // on 21 June
+        std::size_t Row;   // 0 for an answer on 21 June, 1 for one on the 22nd
+        std::string Column;
+    } waits[] = {
+        // Before the window opens, inside it, and after it has closed.
+        {"shooting_hours", "00:30:00", 0, "shooting_hours_start"},
+        {"shooting_hours_end", "00:30:00", 0, "shooting_hours_end"},
+        {"shooting_hours", "12:00:00", 1, "shooting_hours_start"},
+        {"shooting_hours_end", "12:00:00", 0, "shooting_hours_end"},
+        {"shooting_hours", "23:00:00", 1, "shooting_hours_start"},
+        {"shooting_hours_end", "23:00:00", 1, "shooting_hours_end"},
+        // The night to come starts on one date and ends on the next.
+        {"civil_night", "12:00:00", 0, "civil_dusk_datetime"},
+        {"civil_night_end", "12:00:00", 1, "civil_dawn_datetime"},
+    };
+    for (const auto& w : waits) {
+        const TDaylitRun run = RunDaylit(
+            With({"wait", w.Event},
+                 With(London, {"--at", "2024-06-21T" + w.Clock + "+01:00", "--dry-run"})));
         ASSERT_EQ(run.ExitStatus, 0) << run.Err;
         // Keeps what stands before the first comma, the event and its moment, and leaves out the
         // part about waiting.
         EXPECT_EQ(run.Out.substr(0, run.Out.find(',')),
-                  event + " at " + row.at("shooting_hours_" + end));
+                  w.Event + " at " + rows.at(w.Row).at(w.Column))
+            << w.Clock;
     }
 }
 
